When an alert clears and later fires again inside the chosen window, the alert timeline reports a wrong clearing time for the later resolve. It counts from the alert's very first fire in the window, so the quiet time between the two occurrences is included, and a problem that cleared in minutes can look like one that lasted for hours. A resolve should count from the first fire of the occurrence it ends. Repeated fires before a resolve should still count as one occurrence, and the order of the timeline should stay as it is.

The clearing time of a resolved event is derived at the end of buildAlertTimeline, in two loops over b.events. The first loop fills firstFired, a hash from alert id to the smallest time of any fired event with that id. The second loop visits the resolved events, looks up the same id and stores the difference in clearedAfter when that difference is not negative. The sort runs after both loops.

The weakness is that firstFired holds exactly one time per alert for the whole window. This is right as long as an alert has one occurrence in the window. When the alert fires, clears, and fires again, the hash still holds only the first fire, and the second resolve is measured against it. The check on d only helps a resolve that lies before every fire in the window. It cannot tell a second occurrence from the first.

A concrete case shows the size of the error. One alert fires at 08:00, resolves at 08:10, fires again at 11:00 and resolves at 11:05. The present loops put 08:00 into firstFired. The resolve at 08:10 gets 10 minutes, which is correct. The resolve at 11:05 gets 3 hours and 5 minutes, although that occurrence lasted 5 minutes. Most of the reported figure is time in which the alert was quiet.

This matters because the header of the timeline promises how long each resolved alert took to clear, and the window can probably be as long as the history presets, which reach one year. The longer the window, the more likely it is that an alert returns in it, and the larger the error becomes. A rule that trips briefly once a week would show clearing times that grow by a week with each resolve.

What is needed is the notion of a run: it starts with a fire, takes in the fires that repeat it, and ends with a resolve. The next fire after that resolve starts a new run. To decide which run an event belongs to, the events of an alert have to be met in order of time. The two loops do not have that order, because they run before the sort and the list is still in insertion order.

The simplest way to get the order is to sort first and derive the clearing times afterwards. The comparator timelineEventBefore looks at the time, the rank of the kind and the alert id. It never looks at clearedAfter, so filling that field after the sort cannot put an event in the wrong place. The sorted list is newest first, so I walk it from the back with reverse iterators and meet the oldest event first.

I considered keeping the two loops and collecting a list of fire times per alert, then searching that list for each resolve. That does not work by itself, because the nearest earlier fire is not the answer: with fires at 10:00 and 10:20 and a resolve at 10:30, the run starts at 10:00. The search would also need the previous resolve of the same alert. Tracking one run per alert during an ordered walk holds exactly the state that is needed.

The state goes into a small class, AlertRuns, with one AlertRun per alert id: the start of the run and whether a resolve has been met. Its fired() starts a run when the alert has none yet or when its latest one is resolved, and otherwise leaves the start alone. Its resolved() marks the run and returns the time since its start, or no value when the alert has no earlier fire. The builder gets two steps, sortNewestFirst() and setClearingTimes(), and the end of buildAlertTimeline just calls them in that order.

With the example above, the walk meets the fire at 08:00 and starts a run. The resolve at 08:10 gets 10 minutes and marks the run. The fire at 11:00 finds a resolved run, so it starts a new one, and the resolve at 11:05 gets 5 minutes. For fires at 10:00 and 10:20 with a resolve at 10:30, the second fire finds an open run and changes nothing, so the result is 30 minutes, as it is now.

A resolve that comes before any fire of its alert in the window still gets no duration. Today the check for a negative difference takes care of that. In the ordered walk there is simply no run for the alert yet, so resolved() returns no value and clearedAfter is not touched. A negative duration cannot arise, because a run's start is always met before the resolve and the walk never goes back in time.

Two resolves in a row without a fire between them deserve a decision. Today both are measured from the first fire. I keep the resolved run in the hash instead of removing it, so the second resolve is still measured from the same start. Removing it would take a figure away from a resolve that is recorded twice, and nothing in the wanted outcome asks for that. Only a new fire replaces a resolved run.

Events at the same instant depend on kindRank. A resolve ranks 1 and a fire ranks 5, so in the newest-first list the fire lies below the resolve, and the walk from the back reaches the fire first. An alert that fires and resolves at the same instant therefore gets a duration of zero, as the present code gives with its check for d >= 0. If an open run has a fire and a resolve at one instant, the fire counts as a repeat in that run. Since the clearing times now rely on this order, the comment on kindRank has to say so.

The sort itself stays a stable sort with the same comparator on the same elements, so the order of the returned events does not change. The last-resolve marker carries no alert id and has its own kind, so the walk skips it and it neither ends a run nor gets a duration. The comment at the top, which says that the sort comes last, becomes false and has to describe the new order of the steps. Since one walk replaces two loops, the cost of this part stays linear apart from the sort.

A test should pin the case with two runs and check both resolves, 10 minutes and 5 minutes in the example, because checking only the later one would miss a mistake in the first. It should pass the history in a shuffled order, since the result must not depend on how the events arrive. Further cases worth fixing are repeated fires before one resolve, a resolve before the first fire in the window, two resolves after one fire, and two alerts with interleaved runs, which must not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Merges history events with events derived from the standing alerts into one list, newest first.
  * The steps build on each other: history goes in first, so that each derived event can be checked
- * against it and dropped as a duplicate. The last-resolve marker follows, then the clearing times,
- * which need all the fires in place, and the sort comes last. A builder local to each call holds
- * the window start and the growing list, so nothing is kept between calls.
+ * against it and dropped as a duplicate. The last-resolve marker follows, then the sort. The
+ * clearing times come last, since they are read off the sorted list run by run: a run of an alert
+ * goes from its first fire to the resolve that ends it. A builder local to each call holds the
+ * window start and the growing list, so nothing is kept between calls.
  */
 #include "features/alerts/state/alerttimeline.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 // Place of a kind among events at one instant: the lower, the higher up.
+// The clearing times rely on fires lying below resolves: read from the oldest
+// event on, a fire comes before a resolve at the same instant.
 int kindRank(AlertTimelineKind kind)
 {
     switch (kind) {
@@ -61,6 +64,42 @@
         return std::nullopt;
     return actorName(*text);
 }
+
+// One occurrence of an alert: it starts with a fire and takes in the fires
+// that repeat it, until a resolve ends it.
+struct AlertRun {
+    qint64 start = 0;
+    bool resolved = false;
+};
+
+// The latest run of each alert, fed with events from the oldest to the newest.
+class AlertRuns {
+public:
+    void fired(const QString &id, qint64 at)
+    {
+        // Only the first fire after a resolve starts a new run; a fire in an open run repeats it
+        // and leaves its start alone.
+        const auto it = m_runs.constFind(id);
+        if (it == m_runs.constEnd() || it->resolved)
+            m_runs.insert(id, AlertRun{at, false});
+    }
+
+    // The time from the start of the alert's run to this resolve, or none when
+    // no fire came before it.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> resolved(const QString &id, qint64 at)
+    {
+        const auto it = m_runs.find(id);
+        if (it == m_runs.end())
+            return std::nullopt;
+        // The run stays in place, so a second resolve without a fire in between is measured from
+        // the same start.
+        it->resolved = true;
+        return std::chrono::milliseconds(at - it->start);
+    }
+
+private:
+    QHash<QString, AlertRun> m_runs;
+};
 
 class TimelineBuilder {
 public:
@@ -100,6 +139,30 @@
         });
     }
 
+    // Stable, so events equal in time, rank and id keep their insertion order,
+    // history before derived.
+    void sortNewestFirst() { std::stable_sort(events.begin(), events.end(), timelineEventBefore); }
+
+    // Gives each resolve the time since the first fire of the run it ends. An
+    // alert that fired at 10:00 and 10:20 and resolved at 10:30 took 30 minutes.
+    // Needs the sorted list.
+    void setClearingTimes()
+    {
+        AlertRuns runs;
+        // The list is newest first, so the walk from the back meets the events in order of time.
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (!it->alertId)
+                continue;
+            const qint64 at = it->at.toMSecsSinceEpoch();
+            if (it->kind == AlertTimelineKind::fired) {
+                runs.fired(*it->alertId, at);
+            } else if (it->kind == AlertTimelineKind::resolved) {
+                if (const auto took = runs.resolved(*it->alertId, at))
+                    it->clearedAfter = *took;
+            }
+        }
+    }
+
     QList<AlertTimelineEvent> events;
 
 private:
@@ -215,7 +278,8 @@
         }
     }
 
-    // The marker carries no alert id, so prunedEvents() keeps it whichever alerts go.
+    // The marker carries no alert id, so prunedEvents() keeps it whichever alerts go, and it ends
+    // no alert's run.
     if (!sawResolved && b.inWindow(lastResolvedAt)) {
         AlertTimelineEvent e;
         e.kind = AlertTimelineKind::lastResolved;
@@ -224,33 +288,8 @@
         b.events.append(e);
     }
 
-    // Keeps the earliest fire of each alert within the window. An alert that fired at 10:00 and
-    // 10:20 and resolved at 10:30 gets a clearing time of 30 minutes.
-    QHash<QString, qint64> firstFired;
-    for (const AlertTimelineEvent &e : std::as_const(b.events)) {
-        if (e.kind != AlertTimelineKind::fired || !e.alertId)
-            continue;
-        const qint64 at = e.at.toMSecsSinceEpoch();
-        const auto it = firstFired.constFind(*e.alertId);
-        if (it == firstFired.constEnd() || at < *it)
-            firstFired.insert(*e.alertId, at);
-    }
-    for (AlertTimelineEvent &e : b.events) {
-        if (e.kind != AlertTimelineKind::resolved || !e.alertId)
-            continue;
-        const auto it = firstFired.constFind(*e.alertId);
-        if (it == firstFired.constEnd())
-            continue;
-        const qint64 d = e.at.toMSecsSinceEpoch() - *it;
-        // A resolve that lies before the first fire in the window belongs to an earlier run, so no
-        // duration is derived from the pair.
-        if (d >= 0)
-            e.clearedAfter = std::chrono::milliseconds(d);
-    }
-
-    // Stable, so events equal in time, rank and id keep their insertion order, history before
-    // derived.
-    std::stable_sort(b.events.begin(), b.events.end(), timelineEventBefore);
+    b.sortNewestFirst();
+    b.setClearingTimes();
     return b.events;
 }
 
